The clock's worker exists so that asking for a time is cheap even when setting the clock is slow, but the tests barely check that cost. A regression that carried out every request of a busy stream, or that made callers wait for a setting, could go largely unnoticed.

Please cover many requests arriving while a setting is being carried out, over several settings in a row and through the clock that host reports use. They should cost a single further setting, for the newest request. A failed check in the new cases must not leave the test hanging.

The path that matters for speed here is the one from a request to a setting. ClockWorker promises that a request waits while another is being carried out and that a newer request replaces it, so a stream of requests should cost only as many settings as the system has time for. WorkerClock promises that setting never waits. These two promises are the performance design of the worker, and this file is the place to hold them to account.

This is test code, so there is nothing in it that is worth making faster for its own sake. The nearest useful work is to pin the cost of the hot path, so that a later change to the worker cannot quietly give it away. I leave the program alone and expect only what the comments of ClockWorker and WorkerClock already state.

I measure cost as a number of setter calls and not as elapsed time. A time limit tight enough to catch one extra setting would depend on the machine and its load, whereas a count is exact. Gate already makes the count deterministic, because the worker's thread stays inside the setter until the test lets it go, and everything posted in that interval certainly arrives during one setting.

Gate is not quite ready for several settings in a row. Today open() sets m_open and notifies, but m_held stays true until the setter's thread wakes up in pass() and clears it. If a test calls open() and then immediately calls waitUntilHeld(), the predicate can still find the old true value and return at once. The test would then believe that the next setting has begun while the previous one has not even left the gate.

With a recorded list of targets, that race has a visible effect. After the first setting the list holds 1 entry; the test opens the gate, waits for the next setter and expects 2. Under the present open() the wait may return early, so the test may still read 1, and it may also read the list while the worker appends to it. If open() clears m_held under the same mutex, the wait can only succeed when the next call to pass() sets the flag again. The clearing in pass() stays, because it still serves a gate that is opened before the setter arrives.

The second gap concerns failure. A failed QVERIFY returns from the test function, and the ClockWorker destructor then waits for the request being carried out. If the setter is still in pass(), nobody opens the gate any more and the program hangs instead of reporting the check. A single open() is not a safe remedy, because pass() resets m_open, and the thread might take up the waiting request and be held again before the destructor stops it. I therefore want a way to open the gate permanently, and a scope guard declared after the worker so that it runs before the worker is destroyed. QScopeGuard comes with Qt, which the file already uses.

The first new case drives ClockWorker directly. It posts 3,600,000 and waits until the setter is held, then sends three bursts of 1000 requests each, opening the gate once after each burst. In the first burst, 999 requests ask for 5,400,000 and the last asks for 7,200,000. After the gate opens, the list must hold exactly 2 targets, and the second must be at least 7,200,000 and less than 7,260,000. Over the whole case 3001 requests lead to 4 settings, where a worker that queued everything would make 3001.

The half hour between the older requests and the newest one is deliberate. A target grows by the time it has waited, so the check needs some tolerance, and I allow one minute. If the older requests differed from the newest by only a few milliseconds, a worker that kept the wrong one could still fall inside that minute. With 1,800,000 milliseconds between them, the wrong choice fails clearly. The same bounds apply to pendingMsecUtc() before the gate opens, since it should already name the newest request.

Several bursts are better than one, because one burst only shows that replacement works for the first waiting request. The later rounds show that the slot is usable again after its request has been taken up. The final size check, after the worker has settled, rules out a late extra setting that the checks inside the loop would miss.

The second case goes through WorkerClock, because a host report makes two requests: it asks for the date, reads now() and then asks for the time of day on that date. While one setDate() is held, 20 such reports follow. Each must read its own date back, the setter must still have been called once, and after the gate opens for good there must be exactly 2 calls. That is 41 requests for 2 settings. The clock must end on 28 December 2026, at 16:47:31 or less than a minute later. All the dates lie in December and the times are far from midnight, so neither a change of date during the run nor the usual daylight saving changes should disturb the result.

Neither case needs a separate check that asking does not wait. Both make their requests while the gate is shut, and only the test's own thread opens it, so a post(), setDate(), now() or setTime() that waited for the setter would never return. The scope guard cannot help in that situation, because the test thread itself would be stuck, and the test program's own time limit would have to end it. I accept this, since adding another thread just to report that failure more neatly would make the cases harder to follow.

The recorded list needs no mutex of its own. The setter appends before it enters pass(), and the test reads only after waitUntilHeld() has seen the flag under the gate's mutex, or after everything has settled. This ordering depends on open() clearing m_held, so the two belong together. The comment at the top of the file lists what the tests cover, so it should mention the cost of many requests as well.

@@ -1,8 +1,10 @@
 // The thread that sets the clock: requests in order, a waiting one replaced by a newer, the
-// time now() reads while one waits, and a run's first refusal told.
+// time now() reads while one waits, what many requests cost during one setting, and a run's
+// first refusal told.
 #include "platform/clock_worker.h"
 #include "platform/worker_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -19,7 +21,7 @@
         std::unique_lock lock(m_mutex);
         m_held = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_openForGood; });
         m_held = false;
         m_open = false;
     }
@@ -29,11 +31,19 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_held; });
     }
-    /// Lets the held setter go on.
+    /// Lets the held setter go on; waitUntilHeld() then waits for the next one.
     void open()
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_held = false;
+        m_changed.notify_all();
+    }
+    /// Lets the held setter and all later ones go on.
+    void openForGood()
+    {
+        std::lock_guard lock(m_mutex);
+        m_openForGood = true;
         m_changed.notify_all();
     }
 
@@ -42,6 +52,7 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_open = false;
+    bool m_openForGood = false;
 };
 
 class ClockWorkerTest : public QObject {
@@ -85,6 +96,42 @@
         // Each target is later by the time it waited for its turn.
         QVERIFY(seen[0] >= 1000 && seen[0] < 1000 + 5000);
         QVERIFY(seen[1] >= 3050 && seen[1] < 3000 + 10000);
+    }
+
+    // Requests may come much faster than the system sets its clock. Those asked during one
+    // setting cost one more, for the newest of them, and asking does not wait.
+    void aBurstCostsOneSettingMore()
+    {
+        constexpr int bursts = 3;
+        constexpr int requestsPerBurst = 1000;
+        constexpr qint64 hour = 3'600'000;
+        constexpr qint64 tolerance = 60'000;
+        Gate gate;
+        QList<qint64> seen;  // read only while the setter is held, or once all is settled
+        ClockWorker worker([&](qint64 msecUtc, QString&) {
+            seen.append(msecUtc);
+            gate.pass();
+            return true;
+        });
+        // A failed check must not leave the setter held while the worker is destroyed.
+        const auto release = qScopeGuard([&] { gate.openForGood(); });
+        worker.post(hour);
+        QVERIFY(gate.waitUntilHeld());
+        for (int burst = 1; burst <= bursts; ++burst) {
+            const qint64 newest = (burst + 1) * hour;
+            for (int i = 1; i < requestsPerBurst; ++i)
+                worker.post(newest - hour / 2);
+            worker.post(newest);
+            const std::optional<qint64> pending = worker.pendingMsecUtc();
+            QVERIFY(pending && *pending >= newest && *pending < newest + tolerance);
+            gate.open();
+            QVERIFY(gate.waitUntilHeld());
+            QCOMPARE(seen.size(), burst + 1);
+            QVERIFY(seen.last() >= newest && seen.last() < newest + tolerance);
+        }
+        gate.open();
+        QVERIFY(worker.waitUntilSettled(5000));
+        QCOMPARE(seen.size(), bursts + 1);
     }
 
     void onlyTheFirstRefusalOfARunIsTold()
@@ -122,6 +169,41 @@
         QVERIFY2(lines[0].contains(QLatin1String("no right to change the system time")), qPrintable(lines[0]));
     }
 
+    // The same through the clock: each report asks twice and reads now() in between.
+    void reportsDuringOneSettingCostOneMore()
+    {
+        constexpr int reports = 20;
+        const QDate firstDate(2026, 12, 8);
+        const QTime hostTime(16, 47, 31);
+        Gate gate;
+        std::atomic<qint64> clockMsec = QDateTime(QDate(2026, 12, 5), QTime(9, 0)).toMSecsSinceEpoch();
+        std::atomic<int> calls = 0;
+        WorkerClock clock(
+            [&](qint64 msecUtc, QString&) {
+                ++calls;
+                gate.pass();
+                clockMsec = msecUtc;
+                return true;
+            },
+            [](const QString&) {}, [&] { return clockMsec.load(); });
+        const auto release = qScopeGuard([&] { gate.openForGood(); });
+        QVERIFY(clock.setDate(firstDate));
+        QVERIFY(gate.waitUntilHeld());
+        for (int i = 1; i <= reports; ++i) {
+            QVERIFY(clock.setDate(firstDate.addDays(i)));
+            const QDate today = clock.now().date();
+            QCOMPARE(today, firstDate.addDays(i));
+            QVERIFY(clock.setTime(QDateTime(today, hostTime)));
+        }
+        QCOMPARE(calls.load(), 1);
+        gate.openForGood();
+        QVERIFY(clock.waitUntilSettled(5000));
+        QCOMPARE(calls.load(), 2);
+        const QDateTime set = QDateTime::fromMSecsSinceEpoch(clockMsec);
+        QCOMPARE(set.date(), firstDate.addDays(reports));
+        QVERIFY(set.time() >= hostTime && set.time() < hostTime.addSecs(60));
+    }
+
     // A host report asks for the date, then for the time of day on the date now() reads. After
     // one refusal, whether of a date or of a time, the next report must still leave the host's
     // date on the clock.
